The face controller repeats its lookup rules. IndexOfSetting and SettingOf each contain the same scan over a state's linked objects. ApplyStyleTo finds the control's state itself, although findState already does that. GetTransparent, GetBackColor, GetBorderCtlXP, GetBackCtlXP and GetBorderCtl3D each repeat the check that a control belongs to the family, together with the fallback for one that does not. A rule changed in one copy can silently differ from the others. State each of these rules once. Every query must return the same answer as today, and ApplyStyle must get the same arguments.

The code that answers "what applies to this control in its present state" is made of a few small rules, and several of them are written out more than once. I want each rule to have one home, with no difference in any answer. The three rules concerned are how a state's linked object of a class is found, how the control's state object is found, and what a control's own value is when no state setting decides.

The first repetition is in TZRKCFCStateObject. IndexOfSetting and SettingOf both walk FSettings from index 0, skip entries without an object, and stop at the first object that inherits from the wanted class. They differ only in what they return: IndexOfSetting gives the index or -1, and SettingOf gives the object or nullptr. If the matching rule ever changes in one loop only, the two queries can disagree about which object is in effect for the same state.

The second repetition is in ApplyStyleTo. It reads the flags, matches them to a kind, looks up the item with that kind's mask, and then casts the result of SettingOf to TZRKStyleObject. The controller already has findState for the state lookup, and the Setting template performs the same kind of typed cast. So the path that picks a state style is a hand-written version of the path that picks a bevel or a font, with one extra condition: Normal never gets a state style.

The third repetition is in the five getters that can fall back to the control itself. Each does a dynamic_cast to TZRKCustomControl and then calls one Face getter, or returns a fixed value when the cast fails. For the four bool getters that value is false, and for GetBackColor it is clBackground. The interesting part of each getter is which state setting is asked first, if any, and which Face getter follows, yet the cast takes up as much room as that.

For the scan I add a file-local IndexOfLinked, which takes the string list and the class and returns an index or -1. IndexOfSetting keeps its translation from kind to class and still returns -1 when ZRKSettingObjectClass gives nullptr. SettingOf turns the index into an object. I considered letting IndexOfSetting call SettingOf and then search for that object's index, but this would scan the list twice. Returning the index from the shared scan serves both callers directly.

For the typed lookup I add LinkedSetting, a small template that takes a state object, possibly null, and returns its object of class T or nullptr. Setting becomes a call to it with the result of findState, and ApplyStyleTo uses it with the state it has already found. ApplyStyleTo could call Setting<TZRKStyleObject>(control) instead, but it needs the state itself for the Normal check, so it would read the control's flags twice. Between the two reads, a virtual Face getter could in principle answer differently. One findState call avoids that question.

The Normal check changes form but not meaning. Today it compares the matched kind with skNormal before the lookup. Afterwards it compares the found state's getKind() with the Normal mask. ItemByKind is documented to match all seven bytes, so a state found for a Normal control carries exactly the Normal mask, and a state found for any other kind carries a different one. When there is no state object, stateStyle stays empty in both versions.

For the fallback I add OwnValue, which takes the control, a pointer to one of the Face getters, and the value for a control outside the family. Those getters are virtual, and a call through a member pointer still dispatches virtually, so overriding controls keep their say. Where a getter asks a state setting, I call it only after that setting has been checked. Folding both steps into a single value_or expression would be shorter, but it would call the control's getter even when the state already decides, and the present code does not do that. GetBackColor names TColor explicitly, so that the template does not depend on how the clBackground constant is declared.

Take a control whose only set flag is Hot, with a Hot state object linked to a style object named "face.hot". At present the kind is Hot, ItemByKind finds the state, and stateStyle becomes "face.hot". Afterwards findState returns the same state, its mask {2,1,0,0,2,2,2} differs from the Normal mask {2,2,2,2,2,2,2}, and stateStyle is again "face.hot". If every flag is clear and a Normal state object links a style, both versions pass an empty stateStyle to ApplyStyle.

Now take a plain TControl that is not a TZRKCustomControl, with no state colour for it. GetBackColor fails the cast today and returns clBackground, and OwnValue fails the same cast and returns the clBackground it was given. GetTransparent returns false for it in both versions when no TZRKCtlSettings applies. A null control takes the same route, because dynamic_cast of a null pointer gives null.

The helpers stay in unnamed namespaces, because they need nothing private: SettingOf, findState and the Face getters are all public. No declaration has to change, so callers such as the fuzz target, which passes TObject::StaticClass() to SettingOf, keep compiling. That broad class is still a valid argument, because every linked object inherits from it and the scan still returns the first one. The existing comments about Normal, clBackground and GetBackCtlXP remain true and stay beside the code they describe.

Tests should pin the points where a merged rule could slip. IndexOfSetting and SettingOf should agree on the first match when a state links objects of several classes, and IndexOfSetting should give -1 for cfcUnknown. GetBackCtlXP should follow the control even when the state's TZRKCtlSettings says otherwise, while GetBorderCtlXP should follow the state. A style linked to a Normal state should have no effect, and one linked to a Hot state should. A control outside the family should get false from the bool getters and clBackground from GetBackColor.

@@ -644,19 +644,26 @@
     Changed(false);
 }
 
+namespace {
+
+// The index of the first object in a state's settings that is of class cls or a descendant, or -1.
+// Names without an object are skipped.
+int IndexOfLinked(const TStrings& settings, const TMetaClass& cls) {
+    for (int i = 0; i < settings.Count(); ++i)
+        if (TObject* o = settings.Objects(i); o && o->InheritsFrom(cls)) return i;
+    return -1;
+}
+
+} // namespace
+
 int TZRKCFCStateObject::IndexOfSetting(TZRKCFCSettingObjectKind kind) const {
     const TMetaClass* cls = ZRKSettingObjectClass(kind);
-    if (!cls) return -1;
-    for (int i = 0; i < FSettings->Count(); ++i)
-        if (TObject* o = FSettings->Objects(i); o && o->InheritsFrom(*cls)) return i;
-    return -1;
+    return cls ? IndexOfLinked(*FSettings, *cls) : -1;
 }
 
 TPersistent* TZRKCFCStateObject::SettingOf(const TMetaClass& cls) const {
-    for (int i = 0; i < FSettings->Count(); ++i)
-        if (TObject* o = FSettings->Objects(i); o && o->InheritsFrom(cls))
-            return static_cast<TPersistent*>(o);
-    return nullptr;
+    int i = IndexOfLinked(*FSettings, cls);
+    return i < 0 ? nullptr : static_cast<TPersistent*>(FSettings->Objects(i));
 }
 
 bool TZRKCFCStateObject::Add(TPersistent* settingObject, bool replace) {
@@ -903,10 +910,26 @@
     return i < 0 ? nullptr : FDefinedStates->Items(i);
 }
 
+namespace {
+
+// The state's linked object of class T or a descendant. Gives nullptr without a state, or when the
+// state has no such object.
+template <class T> T* LinkedSetting(const TZRKCFCStateObject* state) {
+    return state ? static_cast<T*>(state->SettingOf(T::StaticClass())) : nullptr;
+}
+
+// The control's own value, read through one of its Face getters. Null and a control outside the
+// family give the value passed as outside.
+template <class V> V OwnValue(TControl* control, V (TZRKCustomControl::*own)(), V outside) {
+    auto* c = dynamic_cast<TZRKCustomControl*>(control);
+    return c ? (c->*own)() : outside;
+}
+
+} // namespace
+
 template <class T> T* TZRKFaceController::Setting(TControl* control) const {
-    TZRKCFCStateObject* s = findState(control);
     // Gives nullptr when there is no matching state or the state has no object of class T.
-    return s ? static_cast<T*>(s->SettingOf(T::StaticClass())) : nullptr;
+    return LinkedSetting<T>(findState(control));
 }
 
 TFont* TZRKFaceController::GetFont(TControl* control) const {
@@ -929,33 +952,28 @@
     // The state's control settings come first, then the control's own value. A control outside the
     // family gives false.
     if (auto* s = Setting<TZRKCtlSettings>(control)) return s->Transparent();
-    auto* c = dynamic_cast<TZRKCustomControl*>(control);
-    return c && c->FaceTransparent();
+    return OwnValue(control, &TZRKCustomControl::FaceTransparent, false);
 }
 
 TColor TZRKFaceController::GetBackColor(TControl* control) const {
     if (auto* s = Setting<TZRKColorObject>(control)) return s->Color();
-    auto* c = dynamic_cast<TZRKCustomControl*>(control);
     // A control outside the family with no state colour gets clBackground.
-    return c ? c->FaceColor() : clBackground;
+    return OwnValue<TColor>(control, &TZRKCustomControl::FaceColor, clBackground);
 }
 
 bool TZRKFaceController::GetBorderCtlXP(TControl* control) const {
     if (auto* s = Setting<TZRKCtlSettings>(control)) return s->CtlXP();
-    auto* c = dynamic_cast<TZRKCustomControl*>(control);
-    return c && c->FaceCtlXP();
+    return OwnValue(control, &TZRKCustomControl::FaceCtlXP, false);
 }
 
 bool TZRKFaceController::GetBackCtlXP(TControl* control) const {
     // The back CtlXP value always comes from the control itself. No state setting is consulted for
     // it.
-    auto* c = dynamic_cast<TZRKCustomControl*>(control);
-    return c && c->FaceCtlXP();
+    return OwnValue(control, &TZRKCustomControl::FaceCtlXP, false);
 }
 
 bool TZRKFaceController::GetBorderCtl3D(TControl* control) const {
-    auto* c = dynamic_cast<TZRKCustomControl*>(control);
-    return c && c->FaceCtl3D();
+    return OwnValue(control, &TZRKCustomControl::FaceCtl3D, false);
 }
 
 std::optional<bool> TZRKFaceController::FaceTransparent(TZRKCustomControl* c) {
@@ -983,14 +1001,11 @@
 
 void TZRKFaceController::ApplyStyleTo(TZRKCustomControl* control) {
     String stateStyle;
-    TZRKStateKind kind = ZRKMatchStateKind(ZRKReadStateFlags(control));
+    TZRKCFCStateObject* s = findState(control);
     // Normal never gets a state style. Any other kind passes the StyleName of its state's style
     // object, so in the showcase the hot card is given "Light" with "face.hot".
-    if (kind != TZRKStateKind::skNormal)
-        if (int i = FDefinedStates->ItemByKind(ZRKStateKindMask(kind)); i >= 0)
-            if (auto* st = static_cast<TZRKStyleObject*>(
-                    FDefinedStates->Items(i)->SettingOf(TZRKStyleObject::StaticClass())))
-                stateStyle = st->StyleName();
+    if (s && s->getKind() != ZRKStateKindMask(TZRKStateKind::skNormal))
+        if (auto* st = LinkedSetting<TZRKStyleObject>(s)) stateStyle = st->StyleName();
     // Every caller checks FStyleManager before it gets here.
     FStyleManager->ApplyStyle(control, FStyleName, true, stateStyle);
 }
